The thumbnail benchmark handles time as bare numbers. Run times are plain doubles whose unit lives in a function name. The grab time of 15 seconds is spelled separately for ffmpeg, for our own grab and in the printed texts, and the 20000 ms length of the generated recording has no stated link to it. Someone who changes one of these can easily end up comparing two different frames. Please give times in the code a proper duration type, define the grab time once, and have the build reject a generated recording too short for it. Printed output should stay as it is.

The benchmark compares our grab with ffmpeg fetching the same frame, so the comparison means something only while both sides use the same time. Today nothing in the code enforces that. `RunFfmpeg` passes the string "15" after `-ss`, `GrabTile` passes 15.0 to `GrabFrame`, and the failure message and the first result line each carry the number inside their text. These are the same fact in three spellings, and the compiler cannot relate them.

The measured times have a related weakness. `NowMs` takes a `steady_clock` reading, converts its time since the epoch to a double in milliseconds, and drops the type. `Median` then subtracts two such doubles and returns another one. An epoch-based reading and an elapsed time therefore have the same type, although only the second is a sensible result. `std::chrono` already distinguishes the two as `time_point` and `duration`, so the helper discards exactly the information that the library offers.

I want `Median` to keep two `steady_clock` time points, store their difference, and return a `Milliseconds` duration based on double. The conversion from the clock's own ticks to a floating-point duration is implicit, so `push_back` needs no cast. Durations can be ordered, so the `std::sort` call and the choice of the middle element work without modification. `NowMs` then has no purpose and can go.

For the grab time I use a `constexpr std::chrono::seconds` named `kGrabTime`. Plain integer constants would also remove the repetition, but the values need different units: ffmpeg and the messages want whole seconds, `GrabFrame` takes seconds as a double, and `durationMs` is an int in milliseconds. With a duration, each conversion is written at the place where the value leaves our code, and the factor of 1000 comes from the library. `kRecordingLength` is 20 seconds, which becomes 20000 for `spec.durationMs`, the same value as now.

The relation between those two constants deserves a compile-time check. `GrabFrame` is documented to return the last frame of the stream when the recording is shorter than the requested time. Suppose somebody raises 15.0 to 25.0 in `GrabTile` and leaves the 20000 ms recording alone: our side would still succeed, but with the frame at the end of the file, while ffmpeg would still be asked for second 15. With the new constants, setting `kGrabTime` to 25 against a `kRecordingLength` of 20 fails the `static_assert`. I make the comparison strict, because a recording that ends exactly at the grab time has no frame starting there. The assertion covers the generated recording; it says nothing about a file the user supplies.

The whole-second text is needed for the ffmpeg argument, the failure message and the first result line. Printing `kGrabTime.count()` directly would need a cast in each format call, because the integer type behind `std::chrono::seconds` differs between platforms. A small `GrabTimeText` function based on `std::to_string` avoids that and yields "15", so the ffmpeg arguments and the printed words do not differ from today. In `RunFfmpeg` I build the string before `fork`, so the child only has to call `execlp` with pointers to strings that already exist, and the parent's copy lives until the function returns.

A worked example shows that the measurement keeps its meaning. Say the clock reads 86400000 ms at the start and the work takes 12345678 ns. The present code subtracts 86400000.0 from roughly 86400012.345678 and gets 12.345678 with a rounding error of about a hundred-millionth of a millisecond. The new code subtracts the ticks first and converts afterwards, so the large epoch value never enters the floating-point arithmetic. Both print as 12.3 ms. The precision gain is irrelevant at one decimal place; the reason for the change is the clearer type.

The result lines need some care, because a duration cannot be passed to `printf`. The medians go through `count()`, which gives a double in milliseconds and so fits both `%.1f` and the "ms" in the text. Dividing one duration by another gives a plain double, so the ratios need no unwrapping. With a median of 12.0 ms for our grab and 60.0 ms for ffmpeg, the ratio prints as 0.20 before and after. For a page median of 120.0 ms, ten ffmpeg runs count as 600.0 ms, and that ratio is 0.20 too. I name that tenfold value `ffmpegPage`, since it is both printed and used as the divisor.

I considered replacing the `std::function` parameter of `Median` or the `fork` and `execlp` pair as well, but neither has to do with how times are represented. The tile size of 126 by 174 also stays as literals, because it is a size and appears once in the call. Any descriptive comment that mentions 15 seconds remains true while the constant is 15, and whoever changes the constant should check such prose too.

No unit test can sensibly assert the timings. What is worth checking is that the two result lines keep their wording, that ffmpeg still receives "15" after `-ss`, that `durationMs` is still 20000, and that a grab time at or beyond the recording length does not compile. `FrameGrabber` and the recording generator keep their interfaces, because the durations are converted to the double and the int they already take.

@@ -18,19 +18,28 @@
 
 namespace {
 
-double NowMs()
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of the frame that both sides fetch, and the length of the recording made when none
+// is given.
+constexpr std::chrono::seconds kGrabTime{15};
+constexpr std::chrono::seconds kRecordingLength{20};
+static_assert(kGrabTime < kRecordingLength, "the recording made must reach past the grab time");
+
+// kGrabTime in whole seconds, as ffmpeg's -ss and the printed lines write it.
+std::string GrabTimeText()
 {
-    using namespace std::chrono;
-    return duration_cast<duration<double, std::milli>>(steady_clock::now().time_since_epoch()).count();
+    return std::to_string(kGrabTime.count());
 }
 
-double Median(int runs, const std::function<void()>& work)
+Milliseconds Median(int runs, const std::function<void()>& work)
 {
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = NowMs();
+        const Clock::time_point start = Clock::now();
         work();
-        times.push_back(NowMs() - t0);
+        times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -39,10 +48,11 @@
 // The ffmpeg command line run as a child process, as a user would run it.
 void RunFfmpeg(const std::string& file)
 {
+    const std::string grabTime = GrabTimeText();
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-ss", "15", "-i", file.c_str(), "-map", "0:v:0",
-               "-frames:v", "1", "-f", "null", "-", static_cast<char*>(nullptr));
+        execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-ss", grabTime.c_str(), "-i", file.c_str(),
+               "-map", "0:v:0", "-frames:v", "1", "-f", "null", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -54,7 +64,8 @@
 {
     FrameGrabber grabber;
     GrabbedPicture picture;
-    return grabber.Open(file) && grabber.GrabFrame(0, 15.0, 126, 174, &picture);
+    const double seconds = std::chrono::duration<double>(kGrabTime).count();
+    return grabber.Open(file) && grabber.GrabFrame(0, seconds, 126, 174, &picture);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
         spec.width = 1920;
         spec.height = 1080;
         spec.fps = 30;
-        spec.durationMs = 20000;
+        spec.durationMs = static_cast<int>(std::chrono::milliseconds(kRecordingLength).count());
         std::string error;
         std::fprintf(stderr, "writing %s ...\n", file.c_str());
         if (!recgen::WriteRecording(file, spec, nullptr, &error)) {
@@ -76,18 +87,21 @@
         }
     }
     if (!GrabTile(file)) {
-        std::fprintf(stderr, "no frame at 15 s in %s\n", file.c_str());
+        std::fprintf(stderr, "no frame at %s s in %s\n", GrabTimeText().c_str(), file.c_str());
         return 1;
     }
     constexpr int kRuns = 9;
     RunFfmpeg(file);  // warm the file cache for both
-    const double ours = Median(kRuns, [&] { GrabTile(file); });
-    const double ffmpeg = Median(kRuns, [&] { RunFfmpeg(file); });
-    const double page = Median(kRuns, [&] {
+    const Milliseconds ours = Median(kRuns, [&] { GrabTile(file); });
+    const Milliseconds ffmpeg = Median(kRuns, [&] { RunFfmpeg(file); });
+    const Milliseconds page = Median(kRuns, [&] {
         for (int i = 0; i < 10; ++i) GrabTile(file);
     });
-    std::printf("one grab at 15 s:   ours %.1f ms, ffmpeg -ss 15 %.1f ms, ratio %.2f\n", ours, ffmpeg, ours / ffmpeg);
-    std::printf("ten-tile page:      ours %.1f ms, ffmpeg x 10 %.1f ms, ratio %.2f\n", page, ffmpeg * 10,
-                page / (ffmpeg * 10));
+    const Milliseconds ffmpegPage = ffmpeg * 10;
+    const std::string grabTime = GrabTimeText();
+    std::printf("one grab at %s s:   ours %.1f ms, ffmpeg -ss %s %.1f ms, ratio %.2f\n", grabTime.c_str(),
+                ours.count(), grabTime.c_str(), ffmpeg.count(), ours / ffmpeg);
+    std::printf("ten-tile page:      ours %.1f ms, ffmpeg x 10 %.1f ms, ratio %.2f\n", page.count(),
+                ffmpegPage.count(), page / ffmpegPage);
     return 0;
 }
